When a thread ends, all its empty blocks go back to the general allocator, and the next thread has to ask for new ones. Programs that start and end threads often pay for this each time. Spare blocks that the ownerless memory holds are also out of reach for running threads. A limited number of empty blocks should pass from ended threads to threads that need a block. Also, an ending thread, or one that takes over an ownerless block, should not return blocks to the general allocator while it holds the ownerless lock, because other threads may be waiting for it.

`leave` runs when a thread ends. It takes the ownerless lock first and keeps it to the end. In between it takes in the strays of each block, frees each block that turns out to be empty, hands the others to the ownerless memory, and then frees the whole spare list. So no empty block survives the thread that held it, and every call to `freeBlock` happens while other threads may be waiting for the mutex.

The next thread then starts with no blocks. In `open` it calls `takeOver`, which looks only for an ownerless block that already has room for the requested size class. If there is none, `open` falls through to `newBlock`. A program that runs one thread per task therefore returns its blocks and requests them again with every task, even if each task needs the same few blocks.

The ownerless memory can already hold spare blocks of its own. When a thread that has no memory any more gives back the last object of an ownerless block, `close` runs on the ownerless memory, and it keeps up to `mostSpare` blocks. Since `takeOver` tests only the `room` bits and `withRoom(size)`, a running thread cannot get at those spares. The place for sharing exists, but one end of it is closed.

So I use that spare list instead of adding a second pool with its own lock and its own limit. An ending thread fills the list up to `mostSpare`, and `takeOver` may draw from it. The header already says that empty blocks beyond `mostSpare` go back to the general allocator, and this still holds for the ownerless memory. The header's statement that blocks with objects go to the ownerless memory also stays true.

I divide `leave` into three stages. The first runs without the lock: it walks the ring, takes in strays, and moves each empty block to the thread's own spare list. This is safe because the memory still belongs to the ending thread, and other threads touch only `strays`. The walk has to read `ring.next` before `lose` unlinks the block. A block that became empty through `putBack` still has a free list threaded through it, so it needs `empty()` before it counts as spare.

The second stage needs the lock. A block may carry `ownerless.mark` only if the mutex protects its move into the ownerless memory. Otherwise another thread could see the mark, take the lock, and unlink the block from a ring it has not yet joined. So the exchange that sets the mark and the call to `gain` stay together under the lock. New strays can arrive between the two stages, so a block can still become empty here, and then it joins the spare list as well. The third stage frees whatever the ownerless memory did not keep, after the lock is released.

Take a thread that ends with 40 blocks in its ring and an empty spare list, where 3 blocks still hold objects, and assume that the ownerless memory has no spares. Today 37 calls to `freeBlock` run under the lock, and the next thread gets nothing from them. With the new code, the 37 empty blocks are set aside first, the 3 others move under the lock, 32 empty blocks stay with the ownerless memory, and the remaining 5 are freed after the lock is released. If the ownerless memory already holds 30 spares, it keeps 2 more and 35 are freed.

On the receiving side, `takeOver` still prefers a block with room for the size, so partly used blocks fill up before an empty one is taken. Only if there is none does it move one spare block into the caller's own spare list and return false. `open` then finds this block where it already looks for spares, and calls `newBlock` only when the list is still empty. I move one block at a time: a block holds many objects, so one short lock per block is cheap, and a thread does not hoard blocks it may not use.

`takeOver` must not lock the mutex just to find out that there is nothing, since every thread that grows passes through it. The `room` word cannot carry this information, because it has one bit for each size class and all 32 bits are taken. I add a separate atomic flag, which `noteRoom` updates together with the bits. Both are hints: a stale value causes a needless lock or a missed block, but the lists themselves are read only under the lock.

The other path that can free blocks under the lock is `giveBackOwnerless`. It calls `adopt`, which calls `lookForStrays`, and that can close several of the thread's own blocks. After that it gives the object back, which can close the adopted block too. If the thread's spare list is full, these calls reach `freeBlock` while the mutex is held. The look for strays concerns only the thread's own blocks, so it can run before the lock is taken. Once `adopt` has finished, the block belongs to this thread, so `giveBackOwn` can run after the lock is released.

This changes what `adopt` requires: its callers must have looked for strays already. `giveBackOwnerless` does so explicitly, and `open` looks just before it calls `takeOver`. A thread that grows by taking over a block therefore looks once where it used to look twice, which still satisfies the header's rule. If another thread takes over the block first, the early look in `giveBackOwnerless` was unnecessary but harmless, and the function still returns false so that the caller tries again.

Some work stays under the lock. If a thread has no memory any more and gives back the last object of an ownerless block, `close` runs on the ownerless memory itself and may free the block when 32 spares are already there. That concerns objects that die behind the thread's own variables, which is probably rare, and avoiding it would complicate `close` for every caller.

The visible cost is memory that stays with the process. After the threads have ended, up to 32 empty blocks of 32 KiB remain, which is about 1 MiB. They are reachable from static storage, so a leak checker should count them as reachable and not as lost. Adding to and taking from the spare list now happens in several functions, so I put both operations into two small helpers that always update `spares_` along with the links.

A test should run a thread that makes and drops enough objects to fill several blocks, let it end, and then start a second one that does the same, checking that every place is usable and distinct. A second test should have one thread give back objects while their owner ends, so that strays arrive between the first two stages of `leave`. It should run under a thread sanitizer with pooling enabled. Counting calls to the general allocator would show the reuse, but it needs a hook on the allocator, so I would treat that as optional.

@@ -11,22 +11,56 @@
 
 namespace Kro::detail {
 
-/// What ended threads have left, behind a lock.
+/// What ended threads have left, behind a lock: blocks that still hold objects, and some empty ones among the spare
+/// blocks of `memory`, for the next thread that needs a block. The lock is held for as short as can be: a thread that
+/// has a memory of its own frees no block behind it.
 struct Ownerless {
   std::mutex mutex;
   ObjectMemory memory;
   /// A bit for each size that has room here; a hint that saves the lock.
   std::atomic<std::uint32_t> room = 0;
   static_assert(ObjectMemory::largest / ObjectMemory::grain <= 32);
+  /// Whether there are spare blocks here; a hint like `room`, which has no bit left for it.
+  std::atomic<bool> hasSpare = false;
   /// What the strays of a block here point to.
   ObjectMemory::Place mark{};
 
+  /// Brings both hints up to date; the lock is held.
   void noteRoom() {
     std::uint32_t bits = 0;
     for (std::size_t n = 0; n < std::size(memory.withRoom_); ++n) {
       bits |= memory.withRoom_[n] != nullptr ? 1U << n : 0U;
     }
     room.store(bits, std::memory_order_relaxed);
+    hasSpare.store(memory.spare_ != nullptr, std::memory_order_relaxed);
+  }
+
+  /// Puts an empty block, which is in no list, among the spare ones of a memory: that of this thread, or the ownerless
+  /// one while its lock is held.
+  static void addSpare(ObjectMemory& to, ObjectMemory::Block& block) noexcept {
+    ObjectMemory::link<&ObjectMemory::Block::list>(to.spare_, block);
+    ++to.spares_;
+  }
+
+  /// Takes a block from the spare ones of such a memory; null when there is none.
+  static ObjectMemory::Block* takeSpare(ObjectMemory& from) noexcept {
+    ObjectMemory::Block* const block = from.spare_;
+    if (block != nullptr) {
+      ObjectMemory::unlink<&ObjectMemory::Block::list>(from.spare_, *block);
+      --from.spares_;
+    }
+    return block;
+  }
+
+  /// Moves spare blocks of a thread that ends to here, until there are `mostSpare`; the lock is held.
+  void keepSpares(ObjectMemory& from) noexcept {
+    while (memory.spares_ < ObjectMemory::mostSpare) {
+      ObjectMemory::Block* const block = takeSpare(from);
+      if (block == nullptr) {
+        return;
+      }
+      addSpare(memory, *block);
+    }
   }
 };
 
@@ -71,22 +105,39 @@
   return ofThread_;
 }
 
+/// Leaves the blocks that still hold objects to the ownerless memory, and of the empty ones as many as it may keep. The
+/// rest goes back to the general allocator.
 void ObjectMemory::leave() noexcept {
-  std::lock_guard const lock(ownerless.mutex);
-  while (Block* const block = ring_) {
-    lose(*block);
-    takeIn(*block, &ownerless.mark);
-    if (block->used == 0) {
-      freeBlock(*block);
-    } else {
-      ownerless.memory.gain(*block, &ownerless.mark);
-    }
-  }
-  while (Block* const block = spare_) {
-    unlink<&Block::list>(spare_, *block);
+  // Before the lock: the blocks are still this thread's, and what is empty already needs no mark.
+  for (Block* next = ring_; next != nullptr;) {
+    Block& block = *std::exchange(next, next->ring.next);
+    takeIn(block);
+    if (block.used == 0) {
+      lose(block);
+      block.empty();
+      Ownerless::addSpare(*this, block);
+    }
+  }
+  {
+    std::lock_guard const lock(ownerless.mutex);
+    while (Block* const block = ring_) {
+      lose(*block);
+      // Who sees the mark waits for the lock, and finds the block in the ownerless memory then.
+      takeIn(*block, &ownerless.mark);
+      if (block->used == 0) {  // the last strays came after the look above
+        block->empty();
+        Ownerless::addSpare(*this, *block);
+      } else {
+        ownerless.memory.gain(*block, &ownerless.mark);
+      }
+    }
+    ownerless.keepSpares(*this);
+    ownerless.noteRoom();
+  }
+  // After the lock: the general allocator may take its time.
+  while (Block* const block = Ownerless::takeSpare(*this)) {
     freeBlock(*block);
   }
-  ownerless.noteRoom();
 }
 
 // --- objects that come and go apart from their thread ---
@@ -126,40 +177,51 @@
     own = ofThread_ != nullptr ? ofThread_ : begin();
   } catch (...) {  // no memory for a memory: the block stays where it is
   }
-  std::lock_guard const lock(ownerless.mutex);
-  if (block.strays.load(std::memory_order_relaxed) != &ownerless.mark) {
-    return false;
-  }
   if (own != nullptr) {
+    own->lookForStrays();  // may free blocks, so not behind the lock
+  }
+  {
+    std::lock_guard const lock(ownerless.mutex);
+    if (block.strays.load(std::memory_order_relaxed) != &ownerless.mark) {
+      return false;
+    }
+    if (own == nullptr) {
+      ownerless.memory.giveBackOwn(block, place);
+      ownerless.noteRoom();
+      return true;
+    }
     own->adopt(block);
-    own->giveBackOwn(block, place);
-  } else {
-    ownerless.memory.giveBackOwn(block, place);
-    ownerless.noteRoom();
-  }
+  }
+  // The block is this thread's own by now. It may be freed here, if this was its last object.
+  own->giveBackOwn(block, place);
   return true;
 }
 
-/// Takes over an ownerless block; its lock is held.
+/// Takes over an ownerless block; its lock is held. The caller has looked for strays before it took the lock.
 void ObjectMemory::adopt(Block& block) noexcept {
-  lookForStrays();
   ownerless.memory.lose(block);
   ownerless.noteRoom();
   gain(block, nullptr);
 }
 
-/// Takes over an ownerless block with room for an object of this size, if there is one.
+/// Takes over an ownerless block with room for an object of this size; whether there was one. If not, an empty block
+/// that an ended thread has left comes to the spare ones of this memory, if there is one. The caller has looked for
+/// strays.
 bool ObjectMemory::takeOver(std::size_t size) noexcept {
-  if ((ownerless.room.load(std::memory_order_relaxed) >> classOf(size) & 1U) == 0) {
+  bool const mayHaveRoom = (ownerless.room.load(std::memory_order_relaxed) >> classOf(size) & 1U) != 0;
+  if (!mayHaveRoom && !ownerless.hasSpare.load(std::memory_order_relaxed)) {
     return false;
   }
   std::lock_guard const lock(ownerless.mutex);
-  Block* const block = ownerless.memory.withRoom(size);
-  if (block == nullptr) {
-    return false;
-  }
-  adopt(*block);
-  return true;
+  if (Block* const block = ownerless.memory.withRoom(size)) {
+    adopt(*block);
+    return true;
+  }
+  if (Block* const block = Ownerless::takeSpare(ownerless.memory)) {
+    Ownerless::addSpare(*this, *block);
+    ownerless.noteRoom();
+  }
+  return false;
 }
 
 // --- blocks ---
@@ -219,11 +281,9 @@
       return;
     }
   }
-  Block* block = spare_;
-  if (block != nullptr) {
-    unlink<&Block::list>(spare_, *block);
-    --spares_;
-  } else {
+  // A spare one may have come from the ownerless memory just now.
+  Block* block = Ownerless::takeSpare(*this);
+  if (block == nullptr) {
     block = newBlock();
   }
   block->size = static_cast<std::uint16_t>((size + grain - 1) / grain * grain);
@@ -238,8 +298,7 @@
   }
   lose(block);
   if (spares_ < mostSpare) {
-    link<&Block::list>(spare_, block);
-    ++spares_;
+    Ownerless::addSpare(*this, block);
   } else {
     freeBlock(block);
   }
